Ctrl-Break has to end the program from any prompt, but the tests check this only at the number question. The key question and the wait for Enter could swallow the key, or take it for an answer, and no test would fail. The key question is the likelier to go wrong, because Ctrl-Break arrives as an empty key word, and some key questions accept 0 as an answer. Please cover both prompts: the run ends with code 255, the prompt does not return, and ^C is left on the screen. The number question's checks must stay as strict as they are.

The only test that presses Ctrl-Break is CtrlBreakAtAQuestionEndsWith255. It queues a plain 4 and then keys::CtrlBreak, calls AskNumber, and expects kit::ProgramEnded with exit code 255 and a first row of "Left: 4^C". That covers a number being typed. AskKey and WaitForEnter also wait for the keyboard, and nothing pins down what Ctrl-Break does there.

The gap matters because the number question probably reads through the console's line editor, while the other two prompts probably read single keys. A passing number test therefore says little about them. The kit documents that its key reads act on Ctrl-Break by writing ^C and a line end and ending with code 255, so the expected outcome is the same at all three prompts.

The key question has a trap of its own. keys::CtrlBreak is the key word 0x0000, so its character is 0, just like that of an extended key such as F1. AskKey answers 0 for an extended key when the set allows it. If Ctrl-Break were ever treated as an ordinary key word, a question that allows 0 would return 0 and the program would carry on. The test should therefore allow 0 on purpose, since a set with only Y and N would turn that mistake into a mere refusal.

All three tests need the same try and catch: call the prompt, fail if it returns, and check the exit code in the handler. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison with 255. Copying the block twice would work, but it invites the copies to drift apart. I put it in the PromptedInputTest fixture as ExpectCtrlBreakEnds, a small template that takes any callable, so no further header is needed. The failure message has to say "the wait returned", because WaitForEnter asks no question.

A parameterised suite over the three prompts is the other option, as the file already does for the forms of Enter. I prefer separate tests here. Each prompt needs its own keys, its own expected row and its own reason for those keys, and a table would need a callable per row while hiding why the key question allows 0.

The keys queued after Ctrl-Break decide how clear a failure is. For the key question I queue x, Ctrl-Break and y, with Y, N and 0 allowed. The x is refused, then Ctrl-Break must end the run, leaving "Q? ^C" on row 1. If Ctrl-Break counted as the answer 0, AskKey would return at once and the helper would report it. If it were merely refused, the y would be accepted as Y and AskKey would return as well. For WaitForEnter I queue a, Ctrl-Break and Enter. The a is dropped without echo, so row 1 must read "^C". If Ctrl-Break were dropped like the a, the Enter behind it would end the wait normally and the test would fail, whereas today that mistake goes unnoticed.

I also check that WaitForEnter makes no sound in this case, since it promises to drop other keys without echo or sound. I leave out any check on how many keys remain queued after Ctrl-Break, because discarding pending keys would be a reasonable thing for the kit to do and these prompts promise nothing about it. For the key question I do not count tones either; the refusal sound is a separate matter from how the run ends.

The number question keeps its input and its expectations: the keys 4 and Ctrl-Break still have to give exit code 255 and "Left: 4^C", and a normal return still fails the test. Only the wording of that failure differs. The comment at the top of the file should also say that Ctrl-Break is covered at every wait, so a reader knows where a new prompt's case belongs. No program code has to change, because the tests state what the kit and the prompts already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the prompted input helpers: NumberInLine judging the first run of text in a line,
  * AskNumber asking until an allowed well-formed number is typed, AskKey taking a single allowed
- * key, WaitForEnter, and Ctrl-Break ending the run. Keys are queued on the test backend before
+ * key, WaitForEnter, and Ctrl-Break ending every wait. Keys are queued on the test backend before
  * each call and refused answers beep, recorded in backend.tones. Several tests let a question run
  * out of queued keys and expect kit::KeysExhausted, so they can look at the screen right after a
  * refusal. Row trims trailing blanks so screen rows compare as plain strings.
@@ -33,6 +33,18 @@
 class PromptedInputTest : public ::testing::Test {
  protected:
   void SetUp() override { kit::Start(backend); }
+
+  // Calls a prompt that has Ctrl-Break among its queued keys: the run must end with code 255, and
+  // the prompt must not return.
+  template <typename Prompt>
+  void ExpectCtrlBreakEnds(Prompt prompt) {
+    try {
+      prompt();
+      FAIL() << "the wait returned";
+    } catch (const kit::ProgramEnded& ended) {
+      EXPECT_EQ(ended.exitCode, 255);
+    }
+  }
 
   kit::TestBackend backend;
 };
@@ -219,6 +231,17 @@
         AskKeyCase{"SpaceAndDeleteRefused", {Plain(' '), Plain('\x7f'), Plain('~')}, "~", true, '~', 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl-Break arrives as an empty key word, so its character is 0 like an extended key's. Even where
+// 0 is allowed it must end the run, not be taken for that answer.
+TEST_F(PromptedInputTest, CtrlBreakAtAKeyQuestionIsNotTheAnswerZero) {
+  AnswerSet allowed = AnswerChars("YN");
+  allowed.set(0);
+  // Were Ctrl-Break only refused, the 'y' behind it would answer the question.
+  backend.AddKeys({Plain('x'), keys::CtrlBreak, Plain('y')});
+  ExpectCtrlBreakEnds([&] { AskKey("Q? ", allowed); });
+  EXPECT_EQ(Row(1), "Q? ^C");
+}
+
 struct EnterCase {
   const char* name;
   std::uint16_t enter;
@@ -243,16 +266,20 @@
                                            EnterCase{"CtrlM", keys::Word(0x32, 13)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl-Break is not one of the keys the wait drops: were it dropped, the Enter behind it would end
+// the wait as usual.
+TEST_F(PromptedInputTest, CtrlBreakEndsTheWaitForEnter) {
+  backend.AddKeys({Plain('a'), keys::CtrlBreak, keys::Enter});
+  ExpectCtrlBreakEnds([] { WaitForEnter(); });
+  EXPECT_TRUE(backend.tones.empty());
+  EXPECT_EQ(Row(1), "^C");
+}
+
 TEST_F(PromptedInputTest, CtrlBreakAtAQuestionEndsWith255) {
   backend.AddKeys({Plain('4'), keys::CtrlBreak});
-  try {
-    // Ctrl-Break typed after "4" must end the program with code 255 instead of returning, and
-    // leaves "^C" echoed after the typed 4.
-    AskNumber("Left: ", AnswerRange(0, 5));
-    FAIL() << "the question returned";
-  } catch (const kit::ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 255);
-  }
+  // Ctrl-Break typed after "4" must end the program instead of returning, and leaves "^C" echoed
+  // after the typed 4.
+  ExpectCtrlBreakEnds([] { AskNumber("Left: ", AnswerRange(0, 5)); });
   EXPECT_EQ(Row(1), "Left: 4^C");
 }
 
